Make a mended bank menu tree carry the same kind of numbering as a new one. Today MendPersonMenuDemo removes the pages that the bank dialog hides and the groups left without items, but the remaining rows of dlgBanco keep their old NRO_ORDEN, so the numbering has holes that a newly inserted tree does not have. After mending, the bank's groups should count from 1 without gaps, and so should the tabs inside each group, with their present sequence kept. A second run must still change nothing. This matters because two databases should not disagree on an item's position merely because of their age.

MendPersonMenuDemo brings stored menus to the shape that InsertPersonMenuDemo gives new ones, and for the bank it does so by deleting rows. It drops the pages from BankHiddenTabs, and then it deletes each dlgBanco root that has no items left. Nothing after that last DELETE looks at NRO_ORDEN, so the surviving rows keep the numbers they had when the tree was still complete.

A new tree has no such holes. insertForm counts only the groups that remain after the hidden tabs are taken out, and its own comment states the result for the bank: Datos 1, Personal 2, Finanzas 3. The two paths therefore agree on which pages exist but not on how they are numbered. That is an awkward half of a repair whose purpose is to make old trees look like new ones.

Take a stored bank tree whose roots are numbered 1, 2, 3 and 4, where the group at 2 holds only hidden pages. With the present code that root is deleted and the others stay at 1, 3 and 4. With the new code they become 1, 2 and 3, which is what insertForm assigns to three groups. The root at 1 already has the right number, so only two UPDATE statements run for the roots.

The same happens one level down. If a group has seven tabs numbered 1 to 7 and the first two are hidden, the present code leaves five tabs numbered 3 to 7. The new code numbers them 1 to 5 in the same sequence. Fixing the roots alone would leave this second kind of gap in place, so the renumbering has to cover both levels.

One way would be to subtract one from every later row whenever a tab or root is deleted, much as a shift makes room for an insertion. I decide against that, because each DELETE would first have to find the position and parent of its row. It would also do nothing for a tree from which the pages are already gone but whose gaps remain, since no row would then be deleted. Computing the numbers from the rows that exist works for both cases.

Another way would be to delete the whole bank tree and call insertForm again. That gives perfect numbers, but it also assigns new PER_MENU_ID values and resets CAPTION and VISIBLE to the defaults. The function is meant to edit stored rows in place, and an installation may have changed a caption or hidden an item. Updating NRO_ORDEN alone leaves those columns and the keys as they are.

So I add renumberForm, which works on the rows that storedRows reads for one FRM_NAME, sorted by NRO_ORDEN and then by PER_MENU_ID. A root is recognised by PARENT_ID being equal to its own PER_MENU_ID, which is the rule the file already states. Roots share one counter, and tabs use a counter per PARENT_ID held in a QHash, where a missing entry starts at 0. One pass over the list is enough for both levels, because each counter sees its own rows in ascending order.

The rows are read into a QList before any of them is updated. Database::select does allow its handler to run statements of its own, but here the UPDATE would change the very column that the running query sorts by. Whether a row could then turn up twice would depend on the database. Reading first avoids the question, and a menu tree is small enough that holding it in memory costs nothing worth mentioning.

Ties need a fixed answer. If two tabs of one group share a number, PER_MENU_ID decides, so the row with the lower key comes first and both backends give the same result. Rows with VISIBLE set to something other than 'S' are counted too, because the query does not filter on that column. An item that is merely switched off thus keeps its place for the day it is switched on again.

Running the function twice must stay harmless, as the comment above it promises. renumberForm skips a row whose number is already right, so on a tree in the new shape it issues one SELECT and no UPDATE. The new call is not conditional on the deletes having matched something, so a bank tree with leftover gaps is corrected as well whenever the function runs on it. Whether the program calls it again on a database that was mended earlier still has to be checked. One visible consequence is that deliberately spaced numbers such as 10, 20, 30 also become 1, 2, 3, with the sequence unchanged.

I limit the call to dlgBanco. It is the tree that loses rows here, and the provider's part only gains one, so renumbering that form would touch numbers for no reason. The signature of MendPersonMenuDemo stays the same, and its existing test keeps calling it with just the database. Database.h already includes QHash and QSqlQuery, but the file now uses both directly, so it includes them itself. The comments that describe the numbering and the second run need to mention the new step.

A test should store a complete bank tree in the old shape, mend it, and check that the roots read 1, 2, 3 and that each group's tabs count from 1 without a gap. Comparing the TAB_NAME sequence before and after, less the hidden pages, pins down that the order survives. A second call should leave the rows identical. A further case can start from a tree that already lacks the hidden pages but still has gaps, since that is where an approach tied to the deletes would fail. It is also worth changing one caption beforehand and checking that it is still there afterwards.

@@ -3,14 +3,17 @@
  * tree, personGroups builds the groups in memory from shared tabs and the role's own, and
  * insertForm stores them as a root row per group with its tab rows below. MendPersonMenuDemo
  * instead edits stored rows in place, for the provider and bank forms alone. Both paths take the
- * bank's hidden tabs from BankHiddenTabs, so new and mended bank trees drop the same pages.
+ * bank's hidden tabs from BankHiddenTabs, so new and mended bank trees drop the same pages, and
+ * renumberForm then closes the gaps that the dropped rows leave in a mended bank tree.
  * InsertPersonMenuDemo does not look for trees already stored under the current form names.
  */
 #include "server/persons/PersonMenuDemo.h"
 
 #include "server/Database.h"
 
+#include <QHash>
 #include <QList>
+#include <QSqlQuery>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -68,7 +71,8 @@
 void insertForm(Database& database, const QString& form, const QList<MenuGroup>& groups)
 {
     // Counted over the groups that remain, so numbering has no gap: the bank gets Datos 1,
-    // Personal 2, Finanzas 3.
+    // Personal 2, Finanzas 3. renumberForm counts the same way over the rows of a stored tree, so
+    // a change to the numbering here belongs there too.
     int groupOrder = 0;
     for (const MenuGroup& group : groups) {
         // The root's key is known only once the insert returns it, so PARENT_ID starts as 0 and
@@ -87,6 +91,49 @@
                           "VALUES (?, ?, ?, ?, ?, 'S')"_qs,
                           {root, ++order, form, item.tab, item.caption});
         }
+    }
+}
+
+// What numbering a stored tree needs to know of a row.
+struct StoredRow
+{
+    qint64 id = 0;
+    qint64 parentId = 0;
+    int order = 0;
+
+    // A root item is its own parent.
+    bool isRoot() const { return id == parentId; }
+};
+
+// The rows of a form's tree, roots and tabs mixed, by their present numbers; of two rows with the
+// same number the older one comes first.
+QList<StoredRow> storedRows(Database& database, const QString& form)
+{
+    QList<StoredRow> rows;
+    database.select(u"SELECT PER_MENU_ID, PARENT_ID, NRO_ORDEN FROM PER_MENU WHERE FRM_NAME = ? "
+                    "ORDER BY NRO_ORDEN, PER_MENU_ID"_qs,
+                    {form}, [&rows](const QSqlQuery& query) {
+                        rows.append(StoredRow{query.value(0).toLongLong(), query.value(1).toLongLong(),
+                                              query.value(2).toInt()});
+                    });
+    return rows;
+}
+
+// Numbers a stored tree as insertForm numbers a new one: the groups from 1, and the tabs from 1
+// within each group. The sequence stays as it is; only the gaps and repeated numbers go.
+void renumberForm(Database& database, const QString& form)
+{
+    int groupOrder = 0;
+    // The last number given in each group, by the key of its root.
+    QHash<qint64, int> itemOrders;
+    // All rows are read before the first update, which changes the column they are sorted by.
+    const QList<StoredRow> rows = storedRows(database, form);
+    for (const StoredRow& row : rows) {
+        const int order = row.isRoot() ? ++groupOrder : ++itemOrders[row.parentId];
+        // A row that already has its number is not written again.
+        if (row.order == order)
+            continue;
+        database.exec(u"UPDATE PER_MENU SET NRO_ORDEN = ? WHERE PER_MENU_ID = ?"_qs, {order, row.id});
     }
 }
 
@@ -127,7 +174,7 @@
 }
 
 // Running it again changes nothing once the trees have the new shape: the accounts row is then
-// found, and the deletes match no rows.
+// found, the deletes match no rows, and the bank's rows already have their numbers.
 void MendPersonMenuDemo(Database& database)
 {
     using namespace PersonMenuDemoDetail;
@@ -166,4 +213,7 @@
     database.exec(u"DELETE FROM PER_MENU WHERE FRM_NAME = 'dlgBanco' AND TAB_NAME IS NULL AND NOT EXISTS "
                   "(SELECT 1 FROM PER_MENU ITEM WHERE ITEM.PARENT_ID = PER_MENU.PER_MENU_ID "
                   "AND ITEM.PER_MENU_ID <> ITEM.PARENT_ID)"_qs);
-}
+    // Last, when only the rows that stay are left to count. It does not depend on the deletes
+    // having matched, so a tree that lost its pages earlier has its gaps closed as well.
+    renumberForm(database, u"dlgBanco"_qs);
+}
